When the maxima are changed and only one of Sys_Max.DAT and PGM_Max.DAT can be written, SaveTableSizes returns false, yet the other file already holds its new size. The next start then uses half of a change the user was told was not saved. A smaller system count even lets reservation files above it be deleted as strays. A save that fails should leave both files as they were, and should not leave behind a sizes file that did not exist before. If an old size cannot be put back, the log should say so.

SaveTableSizes stores two numbers that belong to one decision, the system count in Sys_Max.DAT and the slot count in PGM_Max.DAT. Today it writes Sys_Max.DAT first, then writes PGM_Max.DAT whatever the first result was, and returns the conjunction of the two. The return value is honest about a failure, but the folder is not: whichever write succeeded stays in place.

The caller cannot repair this. The maxima change in the session code turns a false result into MaximaChange::NotSaved and has no way to learn which of the two files changed. The user is therefore probably told that nothing was saved, while one of the two sizes is already waiting for the next start.

The worst case is a shrinking system count. LoadTableSizes sets strayFilesMayGo from systemsTrusted, so a valid Sys_Max.DAT is all it takes for reservation files of systems above the table to be treated as strays that may be deleted. A half-finished save produces exactly such a valid file.

Take a folder with 6 systems and 10 slots, and a request for systemMax 1 and reservationMax 4. Suppose PGM_Max.DAT cannot be written. Under the present lines Sys_Max.DAT becomes 2, PGM_Max.DAT stays at 10, and the function returns false. The next load gives systemMax 1 with strayFilesMayGo true, so PGM2.DAT to PGM5.DAT may go, although the change was reported as not saved.

The opposite failure does harm too. If Sys_Max.DAT is the one that fails, the present code still goes on to set PGM_Max.DAT to 4. LoadReservationFile is documented to leave reservations beyond the table's slots unread, so up to 6 of the 10 reservations per system would be missing from the table at the next start, and a later save of the schedule would probably write the files without them.

The first part of the remedy is the order. I write PGM_Max.DAT first and return false at once if that fails, so Sys_Max.DAT is not touched. Sys_Max.DAT goes last because it is the file that can permit deletion; with this order it never holds a new count unless the new slot count is already stored. For the example above, the failed PGM_Max.DAT write now leaves 6 and 10 in place.

Order alone does not cover a failure of the second write, because PGM_Max.DAT has been replaced by then. So I keep the previous content before writing anything and put it back when Sys_Max.DAT fails. In the second example PGM_Max.DAT goes from 10 to 4 and back to 10, and the function returns false with both files as they were. No copy of Sys_Max.DAT has to be restored, since DataFolder::write promises that a failed write leaves the old file.

I keep the bytes rather than the parsed size. A sizes file may be empty or damaged, and LoadTableSizes then falls back on the reservation files. Restoring a number would mean inventing one for such a file, whereas restoring the bytes leaves the next start to reach the same conclusion it would have reached without the failed save.

A missing file needs its own treatment, because DataFolder::read returns nullopt both for a missing file and for one that cannot be read. FileBackup therefore records whether the file existed alongside its content. If PGM_Max.DAT did not exist, RestoreFile removes the one just created, so that a failed first save does not leave a slot count on its own. If it existed without readable content, RestoreFile does nothing and reports failure.

That unreadable case is better settled before any write. DataFolder refuses to write over a file that exists but cannot be read, so if either sizes file is in that state, the pair cannot be saved. MayReplace checks both backups first and logs the file that stands in the way. Writing PGM_Max.DAT only to take it back would also end in the right state, but it relies on one more write succeeding for no benefit.

Putting the old size back can itself fail, for instance when the disk is full. I cannot rule that out with two separate files, so the function logs a warning that names both files and still returns false. Here the order pays off again: the file left with a new size is PGM_Max.DAT, and the count that governs stray files is still the old one. The same holds if the program dies between the two writes.

I considered having LoadTableSizes detect a half-written pair instead, but nothing in two independent numbers shows that they disagree, and a marker would change the stored format. Storing both sizes in one file would be atomic, yet it breaks existing folders for the same reason. Withholding strayFilesMayGo more often would protect against deletion only, and would leave real strays behind after a sound change. Fixing the writer keeps both files and the loader's result as they are.

A successful save still writes the same two records through TableSizeLayout and returns true; only the order of the writes differs. The comment that says both files are written even when the first write fails stops being true and has to go. The description at the top of the source, the names of the two files and the strayFilesMayGo remark should state the new guarantee, because the order looks arbitrary to anyone who does not know the reason.

A test can provoke each failure by putting a folder under one of the two names, which DataFolder treats as unreadable. With PGM_Max.DAT blocked and Sys_Max.DAT holding 6, saving systemMax 1 must return false and leave the 6. With Sys_Max.DAT blocked, PGM_Max.DAT must keep its bytes, and must still be absent if it was absent before. Those cases stop at the check before the writes, so the restore itself needs Sys_Max.DAT to be readable but fail on write, which is harder to arrange and still has to be worked out. An ordinary round trip should confirm that a successful save loads back with the same sizes.

@@ -5,7 +5,8 @@
  * static, and loading goes through RecordFile::read, which logs damage and keeps or resets values
  * as the layout says. Table sizes are read without a Schedule, and when a sizes file is damaged
  * they are recovered from the reservation files found in the folder. Saves return whether every
- * write succeeded.
+ * write succeeded. The two table sizes are saved as a pair: when one of them cannot be written, the
+ * other is left, or put back, as it was.
  */
 #include "schedule_files.h"
 
@@ -22,6 +23,7 @@
 namespace quillan {
 namespace {
 
+// The two sizes files belong together: SaveTableSizes replaces both or neither, Sys_Max.DAT last.
 const QString kSystemCountFile = QStringLiteral("Sys_Max.DAT");
 const QString kReservationCountFile = QStringLiteral("PGM_Max.DAT");
 const QString kSystemNameFile = QStringLiteral("SYSNAME.DAT");
@@ -36,6 +38,8 @@
 // Logged both when a sizes file is unreadable or empty and as the repair for a damaged size
 // record.
 const QString kSizeRepair = QStringLiteral("size taken from the reservation files");
+// Logged whenever a failed save of the table sizes needs more explanation than the failed write.
+const QString kSizesNotSaved = QStringLiteral("table sizes not saved");
 
 RecordLayout<Reservation> MakeReservationLayout()
 {
@@ -154,6 +158,51 @@
     return folder.write(name, WriteRecords(layout, items));
 }
 
+// What a file held before a save replaces it, so that the save can be taken back.
+struct FileBackup
+{
+    QString name;
+    // False when nothing of that name was in the folder; taking the save back then removes the
+    // file it created.
+    bool existed = false;
+    // The bytes as they stood, sound or damaged; nullopt when the file was missing or could not be
+    // read.
+    std::optional<QByteArray> bytes;
+};
+
+FileBackup BackUpFile(const DataFolder& folder, const QString& name)
+{
+    FileBackup backup;
+    backup.name = name;
+    // Asked separately, because read gives nullopt for a missing and for an unreadable file alike.
+    backup.existed = folder.exists(name);
+    if (backup.existed) {
+        backup.bytes = folder.read(name);
+    }
+    return backup;
+}
+
+// False for a file that exists but cannot be read: DataFolder refuses to write over it, and its
+// content could not be put back.
+bool MayReplace(const FileBackup& backup)
+{
+    if (!backup.existed || backup.bytes) {
+        return true;
+    }
+    qCWarning(lcFiles).noquote() << QStringLiteral("%1 cannot be read; %2").arg(backup.name, kSizesNotSaved);
+    return false;
+}
+
+// Brings the file back to what the backup says. Returns false when that did not succeed.
+bool RestoreFile(DataFolder& folder, const FileBackup& backup)
+{
+    if (backup.bytes) {
+        return folder.write(backup.name, *backup.bytes);
+    }
+    // Without its bytes an existing file is left alone; only one that was not there before goes.
+    return !backup.existed && folder.remove(backup.name);
+}
+
 std::vector<SystemEntry> SystemEntries(const Schedule& schedule)
 {
     std::vector<SystemEntry> entries;
@@ -297,7 +346,8 @@
         sizes.reservationMax = *slots;
     }
     // True only when the system count came from a valid Sys_Max.DAT record, not from a missing
-    // file or the reservation files.
+    // file or the reservation files. SaveTableSizes writes that file last, so a new count found
+    // here never comes from a save that failed on the slot count.
     sizes.strayFilesMayGo = systemsTrusted;
     return sizes;
 }
@@ -307,10 +357,27 @@
     // Stored as a count, so a systemMax of 1 writes 2, which LoadTableSizes turns back into 1.
     const auto systems = static_cast<std::int16_t>(sizes.systemMax + 1);
     const auto slots = static_cast<std::int16_t>(sizes.reservationMax);
-    const bool systemsWritten = SaveRecords(folder, kSystemCountFile, TableSizeLayout(), {systems});
-    // Both files are written even when the first write fails.
-    const bool slotsWritten = SaveRecords(folder, kReservationCountFile, TableSizeLayout(), {slots});
-    return systemsWritten && slotsWritten;
+    // Both files are looked at before either is written, so a file that is bound to refuse the
+    // write stops the save while nothing has changed yet.
+    const FileBackup systemsBefore = BackUpFile(folder, kSystemCountFile);
+    const FileBackup slotsBefore = BackUpFile(folder, kReservationCountFile);
+    if (!MayReplace(systemsBefore) || !MayReplace(slotsBefore)) {
+        return false;
+    }
+    // The slot count goes first: a smaller system count lets reservation files be deleted as
+    // strays at the next start, so it is stored only once the rest of the change is.
+    if (!SaveRecords(folder, kReservationCountFile, TableSizeLayout(), {slots})) {
+        return false;
+    }
+    if (SaveRecords(folder, kSystemCountFile, TableSizeLayout(), {systems})) {
+        return true;
+    }
+    // A failed write leaves the old Sys_Max.DAT, so only the slot count has to be taken back.
+    if (!RestoreFile(folder, slotsBefore)) {
+        qCWarning(lcFiles).noquote() << QStringLiteral("%1 cannot be written and %2 keeps its new size; %3")
+                                            .arg(kSystemCountFile, kReservationCountFile, kSizesNotSaved);
+    }
+    return false;
 }
 
 StoredTableSizes LoadStoredTableSizes(const DataFolder& folder)
